The host controls for the USB bus let a test repeat a fault or a scripted answer a chosen number of times, queue several faults on one endpoint, and restrict a match by wIndex or by request type. The transfer tests exercise none of these options, so a miscounted or wrongly matched fault would go unnoticed here and could mislead driver tests that depend on it. Please cover repeat counts for bulk OUT faults and scripted control answers, the order of faults queued on one endpoint, and matching by wIndex and by request type.

The control tests already show the simplest use of each tool. The script in the class and vendor test is `{0xC0, 0x10, 0, std::nullopt}`, so it accepts any wIndex, and the call passes no count. The control fault is tied to bRequest 0x11 alone. `InjectFault` and `ScriptControl` both end with a `times` parameter that defaults to 1, `ControlMatch` has an optional `wIndex`, and `Fault` has an optional `requestType`. These are promises to every test that uses the bus, so they deserve checks beside the basic ones.

The gap is easy to see with values. Under the present script, one vendor read returns a single byte, 0x55. If the bus ignored `wIndex` or treated every count as 1, that read would give exactly the same result. I therefore need a script where those mistakes change a number that the test compares.

For the script I use wIndex 1, a reply of 0x66 and a count of 2, then issue four reads with a wLength of 8. The read with index 0 should return 4 bytes starting with 1, the next two reads with index 1 should each return the single byte 0x66, and the last read with index 1 should return 4 bytes starting with 1 again. A script that ignored the index would already answer the first read, and one that ignored the count would leave the third read to the device. I put this block before the existing single-use script. Both accept a read with wValue 0 and index 1, but the new script is used up by then, so the two cannot interfere.

The order and count of faults on one endpoint get a test of their own. The existing fault table gives each case one fault and then inspects the pipe in detail, so a sequence would fit badly there. I queue a `Status` fault with `USB_DEVICE_NOT_RESPONDING_ERROR` for two transfers and then a `Short` fault of 3 bytes. Four bulk OUT transfers of 8 bytes should then report that error twice with 0 bytes, then 3 bytes without error, then all 8 bytes without error. If the faults were used in the wrong order, the 3 would appear too early. If the count were lost, it would appear on the second transfer.

I choose those two kinds deliberately. A `Stall` on a bulk endpoint leaves it halted until it is reset, so a second stall from the queue would look the same as the halt left by the first. Neither `Status` nor `Short` halts the endpoint, which means that each transfer shows what the queue did. The test also looks at what the device received: two deliveries, of 3 and 8 bytes, because a `Status` fault moves no bytes.

Matching by request type needs similar care. The natural pair is the vendor read 0xC0 with request 0x10 and the same bRequest sent as 0x40. The test device stalls the 0x40 form by itself, so a `Stall` fault could not be told apart from the device's own answer. I give the fault `USB_DEVICE_NOT_RESPONDING_ERROR` and the request type 0xC0 instead. The 0x40 request should then report `USB_STALL_ERROR`, and the read that follows should report the fault's status. If `requestType` were ignored, the first of the two would report the fault's status and the test would fail.

These cases can follow the existing control stall directly, since the line before them already asserts that a control stall does not halt the default pipe. The earlier fault for request 0x11 has been used by then, so only the new fault is queued.

The existing checks keep their expectations, and the extra control requests are issued after the stalled class request, so requests issued before that point keep their place in the record. The comment at the top of the tests lists what they cover, so it should mention how often faults and scripted answers apply and to which requests.

@@ -1,5 +1,6 @@
 // Transfers through the function table: descriptors, control requests, bulk
-// and interrupt data, the statuses that faults produce, and the record.
+// and interrupt data, the statuses that faults produce, how often and to which
+// requests faults and scripted answers apply, and the record.
 #include <thread>
 
 #include "usb_test_util.h"
@@ -129,6 +130,22 @@
   t = m_f->lpIssueVendorTransfer(m_h, nullptr, nullptr, USB_NO_WAIT, &unknown, nullptr, 0);
   EXPECT_EQ(StatusOf(m_f, t).error, USB_STALL_ERROR);
   m_f->lpCloseTransfer(t);
+
+  // A script for wIndex 1 leaves index 0 to the device. It is given for two requests, so the third
+  // one with index 1 gets the device's own 4 bytes again.
+  host::usb::ScriptControl({0xC0, 0x10, std::nullopt, 1}, {false, {0x66}}, 2);
+  struct Read {
+    uint16_t index;
+    DWORD bytes;
+    BYTE first;
+  };
+  for (const Read r : {Read{0, 4, 1}, Read{1, 1, 0x66}, Read{1, 1, 0x66}, Read{1, 4, 1}}) {
+    USB_DEVICE_REQUEST indexed = Request(0xC0, 0x10, 0, r.index, 8);
+    t = m_f->lpIssueVendorTransfer(m_h, nullptr, nullptr, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &indexed, in, 0);
+    EXPECT_EQ(StatusOf(m_f, t).bytes, r.bytes);
+    EXPECT_EQ(in[0], r.first);
+    m_f->lpCloseTransfer(t);
+  }
 
   // A scripted answer stands in for the device once.
   host::usb::ScriptControl({0xC0, 0x10, 0, std::nullopt}, {false, {0x55}});
@@ -317,6 +334,32 @@
   }
 }
 
+TEST_F(UsbTest, FaultsOfOneEndpointKeepTheirOrderAndCount) {
+  PlugAndWait();
+  USB_PIPE out = OpenPipe(kBulkOut);
+  ASSERT_NE(out, nullptr);
+  // Neither kind halts the pipe, so each transfer shows what the queue of faults did.
+  host::usb::InjectFault(kBulkOut, {.kind = FaultKind::Status, .status = USB_DEVICE_NOT_RESPONDING_ERROR}, 2);
+  host::usb::InjectFault(kBulkOut, {.kind = FaultKind::Short, .bytes = 3});
+  BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The fourth transfer finds the faults used up and moves all 8 bytes.
+  const Status expected[] = {{0, USB_DEVICE_NOT_RESPONDING_ERROR},
+                             {0, USB_DEVICE_NOT_RESPONDING_ERROR},
+                             {3, USB_NO_ERROR},
+                             {8, USB_NO_ERROR}};
+  for (const Status& e : expected) {
+    USB_TRANSFER t = m_f->lpIssueBulkTransfer(out, nullptr, nullptr, USB_NO_WAIT, sizeof data, data, 0);
+    const Status s = StatusOf(m_f, t);
+    EXPECT_EQ(s.error, e.error);
+    EXPECT_EQ(s.bytes, e.bytes);
+    m_f->lpCloseTransfer(t);
+  }
+  const auto got = m_device->OutData();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), 3u);
+  EXPECT_EQ(got[1].size(), 8u);
+}
+
 TEST_F(UsbTest, ControlFaultsWaitForTheirRequest) {
   PlugAndWait();
   // Endpoint 0 is the default control pipe. The fault is tied to bRequest 0x11 and stays armed
@@ -334,6 +377,18 @@
   EXPECT_EQ(StatusOf(m_f, t).error, USB_STALL_ERROR);
   m_f->lpCloseTransfer(t);
   EXPECT_FALSE(host::usb::IsHalted(0));  // a control stall does not halt the default pipe
+
+  // A fault that names the request type too lets the same bRequest pass in the other direction. The
+  // device stalls that one by itself, so the fault carries a status of its own.
+  host::usb::InjectFault(0, {.kind = FaultKind::Status, .status = USB_DEVICE_NOT_RESPONDING_ERROR,
+                             .request = 0x10, .requestType = 0xC0});
+  USB_DEVICE_REQUEST other = Request(0x40, 0x10, 0, 0, 1);
+  t = m_f->lpIssueVendorTransfer(m_h, nullptr, nullptr, 0, &other, out, 0);
+  EXPECT_EQ(StatusOf(m_f, t).error, USB_STALL_ERROR);
+  m_f->lpCloseTransfer(t);
+  t = m_f->lpIssueVendorTransfer(m_h, nullptr, nullptr, USB_IN_TRANSFER, &get, in, 0);
+  EXPECT_EQ(StatusOf(m_f, t).error, USB_DEVICE_NOT_RESPONDING_ERROR);
+  m_f->lpCloseTransfer(t);
 }
 
 TEST_F(UsbTest, BulkInTakesTheDevicesPiecesInOrder) {
